The sample kernel test extracts only the last channel of each interleaved frame, so the other channels of stereo or wider files are never checked through pickChannel. The test should check every channel at each tested width and count, exactly and with nothing written past the count.

For each width and count, the test calls pickChannel once, with the pointer at frames.data() + last, where last is width - 1. The earlier channels of a frame do reach mixChannels, but there they only appear as part of a sum. Nothing checks that pickChannel returns them correctly when it is given their own starting pointer, although its contract allows any channel's first sample as that pointer.

The kernel sees only a pointer and a stride, so the channel matters through where its reads begin and what lies around them. A wide loop that loads samples around the pointer could be right for the last channel and still go wrong for the first, which has nothing of its frame before it. The starting pointers also differ in alignment. With width 3, the call today reads frames[2], frames[5] and so on. With the loop over channels, it also reads frames[0], frames[3] and so on for channel 0, and frames[1], frames[4] and so on for channel 1. With width 1 there is one channel, and the call is the same as today's.

I could add a single extra call for channel 0, but that would leave the middle channels of wider frames out, and a loop costs no more code. I do not want the loop around the whole body either, because the mix does not depend on the chosen channel and would be repeated for no gain. So the mix keeps its own check, and the picks follow it in a separate loop.

Each channel gets a fresh output vector filled with -1, so a value left by the previous channel cannot hide a missing write, and the slot past the count is checked for each pick. A count of 0 still works, since the vector then holds only that slot. A failure has to say which channel it concerns, so the loop adds the channel to the trace, and the assertion prints the frame. The comparison stays exact, because converting a 16-bit sample to float loses nothing.

@@ -44,24 +44,29 @@
                 // share; the kernels must match that bit for bit.
                 const float share = 1.0f / static_cast<float>(width);
                 // One slot past the count is filled with -1 as a sentinel that must survive.
-                std::vector<float> picked(static_cast<size_t>(count) + 1, -1.0f);
                 std::vector<float> mixed(static_cast<size_t>(count) + 1, -1.0f);
-                const int32_t last = width - 1;
-                // Given a pointer to the last channel of frame 0 and a stride of width; for width
-                // 3 it reads frames[2], frames[5], and so on.
-                k.pickChannel(frames.data() + last, width, count, picked.data());
                 k.mixChannels(frames.data(), width, share, count, mixed.data());
                 for (int64_t f = 0; f < count; ++f) {
                     const int16_t* frame = frames.data() + f * width;
                     float sum = 0.0f;
                     for (int32_t c = 0; c < width; ++c)
                         sum += static_cast<float>(frame[c]);
-                    ASSERT_EQ(picked[static_cast<size_t>(f)], static_cast<float>(frame[last]));
                     ASSERT_EQ(mixed[static_cast<size_t>(f)], sum * share) << f;
                 }
                 // Nothing is written past the count.
-                EXPECT_EQ(picked.back(), -1.0f);
                 EXPECT_EQ(mixed.back(), -1.0f);
+                // Each channel by itself, from its sample in frame 0 with a stride of width; for
+                // width 3, channel 2 reads frames[2], frames[5], and so on.
+                for (int32_t channel = 0; channel < width; ++channel) {
+                    SCOPED_TRACE("channel " + std::to_string(channel));
+                    const int16_t* first = frames.data() + channel;
+                    std::vector<float> picked(static_cast<size_t>(count) + 1, -1.0f);
+                    k.pickChannel(first, width, count, picked.data());
+                    for (int64_t f = 0; f < count; ++f)
+                        ASSERT_EQ(picked[static_cast<size_t>(f)],
+                                  static_cast<float>(first[f * width])) << f;
+                    EXPECT_EQ(picked.back(), -1.0f);
+                }
             }
         }
     }
